Serializing an object to XML with a buffer that is too small still measures the document far beyond the buffer's capacity before giving up. Measuring only gives up early past the 32-bit maximum. For an object with large vectors, a hopeless call costs nearly as much as a full measurement. Measuring should give up soon after the capacity is passed. Results and buffer contents must stay as they are.

WriteForm measures with a null buffer first, and only then compares the size with kMaxDocument and with `capacity`. During that run the single early exit is in WriteVector, which stops when `sink.Bytes()` has passed kMaxDocument. The caller's capacity never reaches the walk, so a buffer of a few hundred bytes costs the same measurement as one of several gigabytes. The serializers that take a capacity promise 0 and an untouched buffer when the document does not fit, so everything counted past the capacity is wasted.

I pass a `limit` through WriteBody and WriteVector, and WriteForm sets it to the smaller of `capacity` and kMaxDocument for the measuring run. WriteVector compares against `limit` before each element, as it does today against the constant. WriteBody gets the same test before each hole, because a single object with many long array members would otherwise still format all of them. An alternative is a cheap lower bound computed from the templates before measuring, but that adds another walk for documents that do fit. Putting the limit into the sinks would touch every output type for something only the walk needs.

Take a capacity of 1,000 bytes and an object whose constant text before a vector is 300 bytes, with 60,000 elements of 500 bytes each. Today the count runs past 30,000,000 before WriteForm returns 0. With the limit, the count passes 1,000 within the second element, at 1,300 at most, and no third element is visited. The result is still 0. WriteBody may then return false at a later hole, or finish its constant text and report a size above the limit; WriteForm refuses both.

The boundary needs care because the terminator is counted only at the end. For a document of 1,300 bytes including an 8-bit terminator, the walk reaches 1,299. With a capacity of 1,300 nothing stops it and the document is written. With a capacity of 1,299 the test is strictly greater, so the walk completes, Terminate brings the size to 1,300, and the comparison in WriteForm refuses it. The early exit therefore never refuses a document that fits. Bytes() counts bytes for UTF-16 as well, so it can be compared directly with a capacity in bytes.

The writing runs keep kMaxDocument as their limit through a default argument of Document. They start only after the size, or its upper bound, is known to fit, so the new test should not fire while a buffer is being filled. Tests should pin down a capacity equal to the size and one byte less, for both encodings and both forms, and check that a refused call leaves the buffer untouched. A large vector with a tiny capacity should return 0, and a measurement without a buffer should still give the full size.

@@ -16,37 +16,39 @@
 template <class Sink, class Access>
 bool Check(const Access& access, CXQOVAObject* object, std::uint16_t version, bool boundByBase);
 template <class Sink, class Access>
-bool WriteBody(const Access& access, CXQOVAObject* object, Sink& sink, std::uint16_t version);
+bool WriteBody(const Access& access, CXQOVAObject* object, Sink& sink, std::uint16_t version, std::uint64_t limit);
 
 // The documents of a vector's elements, each at its own version without its
 // terminator, back to back. An element that cannot be written (its check
 // fails) leaves nothing. A measuring sink stops once the count has passed
-// what any document may hold: the result is refused anyway.
-template <class Sink, class Access>
-void WriteVector(const Access& access, CXQOVAVector* vector, Sink& sink) {
+// `limit`, the most bytes the caller accepts: the result is refused anyway.
+template <class Sink, class Access>
+void WriteVector(const Access& access, CXQOVAVector* vector, Sink& sink, std::uint64_t limit) {
     const VectorView elements = access.vector(vector);
     for (std::uint16_t i = 0; i < elements.size; ++i) {
         CXQOVAObject* element = elements.elements[i];
         if (element == nullptr) continue;
-        if (sink.Bytes() > kMaxDocument) return;
+        if (sink.Bytes() > limit) return;
         const std::uint16_t version = access.object(element).version;
         if (!Check<Sink>(access, element, version, Sink::kBoundByBase)) continue;
-        WriteBody(access, element, sink, version);
+        WriteBody(access, element, sink, version, limit);
     }
 }
 
 // Writes the document without its terminator: the template's text with the
 // values, nested documents and enumerations in its holes. Called only for
 // objects that passed Check, so every name resolved; false when memory for
-// a template ran out or a held object is missing.
-template <class Sink, class Access>
-bool WriteBody(const Access& access, CXQOVAObject* object, Sink& sink, std::uint16_t version) {
+// a template ran out, a held object is missing, or the count has passed
+// `limit` with members still to come (only a measuring run gets there).
+template <class Sink, class Access>
+bool WriteBody(const Access& access, CXQOVAObject* object, Sink& sink, std::uint16_t version, std::uint64_t limit) {
     const ObjectView view = access.object(object);
     const TemplateRef t = AcquireTemplate(view, version, Sink::kVariant);
     if (!t) return false;
 
     std::uint32_t at = 0;
     for (const Hole* hole = t->holes; hole != t->holes + t->holeCount; ++hole) {
+        if (sink.Bytes() > limit) return false;
         sink.Constant(t->text + at, hole->textEnd - at);
         at = hole->textEnd;
         const SlotView slot = access.slot(view.slots + hole->slot);
@@ -57,9 +59,9 @@
         if (slot.held == nullptr) return false;
         if (hole->IsSingleObject()) {
             auto* nested = static_cast<CXQOVAObject*>(slot.held);
-            if (!WriteBody(access, nested, sink, access.object(nested).version)) return false;
+            if (!WriteBody(access, nested, sink, access.object(nested).version, limit)) return false;
         } else {
-            WriteVector(access, static_cast<CXQOVAVector*>(slot.held), sink);
+            WriteVector(access, static_cast<CXQOVAVector*>(slot.held), sink, limit);
         }
     }
     sink.Constant(t->text + at, t->membersEnd - at);
@@ -90,10 +92,12 @@
 }
 
 // The document of `object` at `version` through `sink`: its size with the
-// terminator, 0 when it cannot be written.
-template <class Sink, class Access>
-std::uint64_t Document(const Access& access, CXQOVAObject* object, Sink sink, std::uint16_t version) {
-    if (!WriteBody(access, object, sink, version)) return 0;
+// terminator, 0 when it cannot be written. Of a document longer than `limit`
+// the walk may stop early; the result is then 0 or some size above `limit`.
+template <class Sink, class Access>
+std::uint64_t Document(const Access& access, CXQOVAObject* object, Sink sink, std::uint16_t version,
+                       std::uint64_t limit = kMaxDocument) {
+    if (!WriteBody(access, object, sink, version, limit)) return 0;
     sink.Terminate();
     return sink.Bytes();
 }
@@ -114,8 +118,10 @@
             return static_cast<std::uint32_t>(Document(access, object, Sink::Over(buffer), version));
         }
     }
-    const std::uint64_t size = Document(access, object, Sink::Over(nullptr), version);
-    if (size == 0 || size > kMaxDocument || size > capacity) return 0;
+    // Measuring past what the caller can take is wasted: stop there.
+    const std::uint64_t limit = capacity < kMaxDocument ? capacity : kMaxDocument;
+    const std::uint64_t size = Document(access, object, Sink::Over(nullptr), version, limit);
+    if (size == 0 || size > limit) return 0;
     if (buffer == nullptr) return static_cast<std::uint32_t>(size);
     return static_cast<std::uint32_t>(Document(access, object, Sink::Over(buffer), version));
 }
